The comparison of the mean curve and the C and D columns with the dense basis product is written out three times, with hand-computed offsets. The three versions have drifted: a mean mismatch reports the seed and the time, while a C or D mismatch gives only the column number, so the failing input is hard to find. The vector sizing casts are repeated across the tests as well. Please have this comparison stated once, with seed, result, column and time in each mismatch report. Random inputs, tolerances and the set of checked elements must stay as they are.

The test against the dense basis handles three results that have the same layout. The mean is a matrix with one column, and `ct` and `dt` are matrices with `kc` and `kd` columns. The present code treats them as three separate cases: one loop over `mu`, then two nested loops that differ only in the names `c`, `ct`, `kc`, `d`, `dt` and `kd` and in the letter that their message starts with. The coefficients are also drawn by three loops of the same form.

The copies no longer say the same thing on failure. The loop for the mean streams the seed and `s.t[j]`, but the loops for C and D stream only "C column " or "D column " and `k`. A wrong value in `ct` therefore names neither the shape that produced it nor the time, although the time decides which knot interval is involved. That is the information a person needs first, because the times are stored in a long vector and the shapes run in one loop.

The cause sits in `dense`, which takes a column index and returns a single curve. The callers for C and D then have to loop over the columns and work out `j + k * nt` on their own. It also means that the full `bspl2` basis is built again for every column of the same spline, although the basis depends only on the times, the order and the breakpoints, and not on the coefficients.

I let `dense` take the number of columns and return the whole product in the layout that `Values` already uses. The basis is built once per call, and the outer loop moves a pointer to the current coefficient column and another to the current result column. Within a column, the sum still runs over `i` in ascending order for each time `j`, starting from 0.0. The reference values are therefore formed by the same operations in the same order as today, and the 1e-13 tolerance needs no second look.

On top of that, `expect_dense` compares one result matrix with its reference. It walks over the elements with one flat index and recovers the column as `i / nt` and the time as `s.t[i % nt]`. The caller passes a short name, so the mean, C and D are told apart in the message. The seed belongs to the loop over the shapes rather than to a matrix, so I attach it there with `SCOPED_TRACE`, and it then appears with any failure of the three comparisons. Passing the seed through as another parameter would also work, but the helper would then carry a value that it only prints.

Take a spline with four times and two C columns in the shape with seed 2, and suppose that the value for the second column at the third time is wrong. Today the failure arises at `k` = 1 and `j` = 2, and the streamed text is just "C column 1". With the new helper the same element has index 6, so 6 / 4 gives column 1 and 6 % 4 gives the third entry of `t`. The message then reads "C column 1 t=" followed by that time, and the trace adds "seed 2".

The alternative closest to the present code is to keep `dense` per column and only add the missing text to the C and D loops. That would repair the messages but leave three copies that can drift apart again, along with the repeated basis. A lambda inside the test could hold the comparison too, but it would still need the column loop around a `dense` that returns one curve. I prefer the matrix form because `spline_values` itself is declared in terms of column-major matrices with `nm` and `nt` as leading dimensions.

Shapes without C or D columns need a check. With `ncol` at 0, `dense` returns an empty vector, the comparison loop does not run, and the division by `nt` is not reached. The one difference is that the basis is now computed once for such an empty matrix, which is harmless in a test. Before the loop I assert that the result and the reference have equal sizes, so that a mistake in the column count stops the comparison instead of reading past the end of a vector.

The random coefficients must not change, because the seeds define the inputs. The lambda `draw` captures `gen` and `normal` by reference and fills a vector front to back, and I call it for `m`, then `c`, then `d`, as separate statements. For `nm()` = 14 with one column each, the first 14 draws go to `m`, the next 14 to `c` and the last 14 to `d`, exactly as the three `push_back` loops assign them now. Capturing `normal` by value would be wrong, since a normal distribution may keep a spare value between calls.

The repeated sizing expressions fit the same purpose. `static_cast<size_t>(s.nm())` appears in the `assign` calls of the other tests, and `run` sizes its three arrays with a similar cast. Two small members of `Spline`, `coefs` and `curves`, return a filled matrix with the right number of rows, and `nt()` gives the number of times as an `int`. `Spline` stays an aggregate, because member functions do not affect that, so filling it by position still works. `run` keeps its fill value of -7, so an element that `spline_values` leaves unwritten still shows up in a comparison.

The comment that introduces the helpers says that `dense()` multiplies the basis with one coefficient column. That becomes false, so I reword it to speak of a coefficient matrix, and to mention `expect_dense()` and `nt()`.

No new test is needed, since this is a rearrangement of existing checks. What must hold is that every element of `mu`, `ct` and `dt` is still compared at 1e-13. The flat loop over `want.size()` covers `nt` times `ncol` elements, which is the same set that the nested loops visit. The constant coefficients of 1.0, 2.0 and 0.0 in the other two tests also keep their values and lengths, so the expectations there rest on the same inputs as before.

@@ -17,9 +17,9 @@
 
 // Evaluates a spline's mean curve and its two sets of direction columns with qs::spline_values and
 // checks them against independent references. A Spline holds the inputs, run() turns it into
-// Values, and dense() computes the same curves by multiplying the full bspl2 basis with one
-// coefficient column. Coefficient and result matrices are column-major, with nm() and the number
-// of times as their leading dimensions.
+// Values, and dense() computes the same curves by multiplying the full bspl2 basis with a
+// coefficient matrix; expect_dense() compares the two. Coefficient and result matrices are
+// column-major, with nm() and nt() as their leading dimensions.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -32,6 +32,14 @@
   int kc = 0, kd = 0;
   // For example, 10 interior breakpoints at order 4 give 14 coefficients.
   int nm() const { return nk + kord; }
+  int nt() const { return static_cast<int>(t.size()); }
+  // A coefficient matrix and a result matrix of ncol columns, with every element set to value.
+  std::vector<double> coefs(int ncol, double value) const {
+    return std::vector<double>(static_cast<size_t>(nm()) * ncol, value);
+  }
+  std::vector<double> curves(int ncol, double value) const {
+    return std::vector<double>(t.size() * ncol, value);
+  }
 };
 
 struct Values {
@@ -39,15 +47,11 @@
 };
 
 Values run(const Spline& s) {
-  const int nt = static_cast<int>(s.t.size());
-  Values v;
   // An element left unwritten keeps -7 and shows up in the comparisons. With kc or kd at 0 the
   // matching array is empty.
-  v.mu.assign(static_cast<size_t>(nt), -7.0);
-  v.ct.assign(static_cast<size_t>(nt) * s.kc, -7.0);
-  v.dt.assign(static_cast<size_t>(nt) * s.kd, -7.0);
+  Values v{s.curves(1, -7.0), s.curves(s.kc, -7.0), s.curves(s.kd, -7.0)};
   qs::spline_values(s.t.data(), s.rng, s.nk, s.kord, s.m.data(), s.c.data(), s.d.data(), v.mu.data(),
-                    v.ct.data(), v.dt.data(), nt, s.kc, s.kd);
+                    v.ct.data(), v.dt.data(), s.nt(), s.kc, s.kd);
   return v;
 }
 
@@ -62,19 +66,34 @@
   return b;
 }
 
-// bspl2's dense basis (npts x nm) times column `col` of coef (nm x ncol).
-std::vector<double> dense(const Spline& s, const std::vector<double>& coef, int col) {
-  const int nt = static_cast<int>(s.t.size()), nm = s.nm();
+// bspl2's dense basis (npts x nm) times coef (nm x ncol): npts x ncol, laid out as in Values.
+std::vector<double> dense(const Spline& s, const std::vector<double>& coef, int ncol) {
+  const int nt = s.nt(), nm = s.nm();
   std::vector<double> b(static_cast<size_t>(nt) * nm);
   const std::vector<double> brk = breakpoints(s);
   // The capture only keeps anything bspl2 prints out of the test log; its text is dropped.
   testing::internal::CaptureStdout();
   qs::bspl2(s.t.data(), s.kord, brk.data(), 0, b.data(), nt, s.nk + 2);
   testing::internal::GetCapturedStdout();
-  std::vector<double> y(static_cast<size_t>(nt), 0.0);
-  for (int j = 0; j < nt; ++j)
-    for (int i = 0; i < nm; ++i) y[j] += b[j + static_cast<size_t>(i) * nt] * coef[i + static_cast<size_t>(col) * nm];
+  std::vector<double> y = s.curves(ncol, 0.0);
+  for (int k = 0; k < ncol; ++k) {
+    const double* x = coef.data() + static_cast<size_t>(k) * nm;
+    double* yk = y.data() + static_cast<size_t>(k) * nt;
+    for (int j = 0; j < nt; ++j)
+      for (int i = 0; i < nm; ++i) yk[j] += b[j + static_cast<size_t>(i) * nt] * x[i];
+  }
   return y;
+}
+
+// Compares every element of a result matrix (npts x ncol) with the dense product. A mismatch
+// reports `name`, the column and the time.
+void expect_dense(const Spline& s, const std::vector<double>& got, const std::vector<double>& coef,
+                  int ncol, const char* name) {
+  const std::vector<double> want = dense(s, coef, ncol);
+  const size_t nt = s.t.size();
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-13) << name << " column " << i / nt << " t=" << s.t[i % nt];
 }
 
 TEST(SplineValues, EqualTheDenseBasisTimesTheCoefficients) {
@@ -99,21 +118,19 @@
     s.t.push_back(sh.hi);
     const std::vector<double> brk = breakpoints(s);
     s.t.insert(s.t.end(), brk.begin(), brk.end());
-    for (int i = 0; i < s.nm(); ++i) s.m.push_back(normal(gen));
-    for (int i = 0; i < s.nm() * sh.kc; ++i) s.c.push_back(normal(gen));
-    for (int i = 0; i < s.nm() * sh.kd; ++i) s.d.push_back(normal(gen));
+    const auto draw = [&](int ncol) {
+      std::vector<double> coef = s.coefs(ncol, 0.0);
+      for (double& x : coef) x = normal(gen);
+      return coef;
+    };
+    s.m = draw(1);
+    s.c = draw(sh.kc);
+    s.d = draw(sh.kd);
     const Values v = run(s);
-    const size_t nt = s.t.size();
-    const std::vector<double> mu = dense(s, s.m, 0);
-    for (size_t j = 0; j < nt; ++j) EXPECT_NEAR(v.mu[j], mu[j], 1e-13) << "seed " << sh.seed << " t=" << s.t[j];
-    for (int k = 0; k < sh.kc; ++k) {
-      const std::vector<double> y = dense(s, s.c, k);
-      for (size_t j = 0; j < nt; ++j) EXPECT_NEAR(v.ct[j + k * nt], y[j], 1e-13) << "C column " << k;
-    }
-    for (int k = 0; k < sh.kd; ++k) {
-      const std::vector<double> y = dense(s, s.d, k);
-      for (size_t j = 0; j < nt; ++j) EXPECT_NEAR(v.dt[j + k * nt], y[j], 1e-13) << "D column " << k;
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << sh.seed);
+    expect_dense(s, v.mu, s.m, 1, "mean");
+    expect_dense(s, v.ct, s.c, sh.kc, "C");
+    expect_dense(s, v.dt, s.d, sh.kd, "D");
   }
 }
 
@@ -123,7 +140,7 @@
     for (int j = 0; j <= 120; ++j) s.t.push_back(-2 + 6 * j / 120.0);
     // The basis functions sum to one, so unit coefficients must give the constant 1 over the whole
     // range.
-    s.m.assign(static_cast<size_t>(s.nm()), 1.0);
+    s.m = s.coefs(1, 1.0);
     // Greville abscissae of the clamped knots: the mean of kord - 1 consecutive interior knots
     const std::vector<double> brk = breakpoints(s);
     std::vector<double> tt(static_cast<size_t>(qs::bspl2_knot_count(kord, s.nk + 2)));
@@ -148,8 +165,8 @@
 
 TEST(SplineValues, NaNTimesAndNonFiniteCoefficientsGiveNaNAsTheDenseProduct) {
   Spline s{{0, 1}, 4, 4, {0.1, kNaN, 0.9}, {}, {}, {}, 1, 0};
-  s.m.assign(static_cast<size_t>(s.nm()), 2.0);
-  s.c.assign(static_cast<size_t>(s.nm()), 0.0);
+  s.m = s.coefs(1, 2.0);
+  s.c = s.coefs(1, 0.0);
   s.c.back() = kInf;  // the last basis function is zero at 0.1: 0 * inf is NaN there
   const Values v = run(s);
   // The infinite coefficient belongs to C, so the mean at 0.1 stays at 2.
